The settings folder can only be set from inside the program, or moved indirectly through XDG_CONFIG_HOME or HOME, and a portable copy uses its own folder before those two count. Someone who wants separate profiles, or a portable copy with its settings elsewhere, has no direct way to ask for it. Let the environment variable LUMORA_SETTINGS_DIR name the settings folder, and create that folder on demand. It should accept a leading ~ and relative paths. An override set in code still wins, an unset or empty variable changes nothing, and the user configuration folder keeps its present meaning.

SettingsFolder picks its answer from a fixed order, which the comment at the top of the file spells out: the override behind gMutex, then the program folder if it holds lumora.ini or is writable and not an installed copy, then the user config folder, then a temp folder. The only direct choice in that order is the override, and only code can set it. A user at a shell or in a desktop launcher has no equivalent.

XDG_CONFIG_HOME and HOME look like a way around this, but they are a poor one. They are consulted through UserConfigFolder, which SettingsFolder reaches only after it has rejected the program folder, so a portable copy never gets that far. They are also shared with other programs, so changing them to move one settings file may move much more than that.

I therefore want a variable that belongs to this program, LUMORA_SETTINGS_DIR, read in SettingsFolder between the override and the program folder. The override has to stay first, because the tests call SetSettingsFolder with a temporary folder and must not be redirected by whatever the developer's environment contains. The variable has to come before the program folder, because otherwise a portable copy would ignore it, and that is the case where the existing variables do not help.

A concrete case is a portable copy in /opt/lumora with lumora.ini beside the program, started with LUMORA_SETTINGS_DIR=/srv/profiles/ct. The present lines never read that variable, so SettingsFolder finds the ini file and returns /opt/lumora. With the new lookup it returns /srv/profiles/ct, having tried to create it first. When the variable is unset or empty, the helper that reads it yields an empty path, and the search continues with ProgramFolder exactly as it does now.

I considered putting the lookup in UserConfigFolder instead, since environment variables are already read there. That would be wrong for two reasons. It would still come after the program folder, and it would change what other callers of UserConfigFolder receive. The user's filters file takes its folder from UserConfigFolder directly, so it keeps following XDG_CONFIG_HOME and HOME and does not move with the new variable. What moves is whatever is resolved through SettingsFolder: lumora.ini, the counters, and the query files that are looked up there.

The value needs some care before it is usable as a path. A shell expands ~ in an assignment, but a desktop entry or a service file typically passes it through literally. Taken literally, ~/ct is a relative path, and creating it would leave a directory named ~ in the working directory. So when the first component is exactly ~, I replace it with HOME. With HOME=/home/user, the value ~/ct becomes /home/user/ct, and a bare ~ becomes /home/user. A name such as ~backup is an ordinary relative name and is not expanded, and someone who really wants a directory called ~ can write ./~.

If the value starts with ~ and HOME is unset or empty, there is nothing to expand it to. I treat that as no choice at all and let the normal order decide, because the alternative is the stray ~ directory again.

Relative values are resolved against the working directory through fs::absolute, which is what someone typing a path at a prompt expects: ct started from /work gives /work/ct. The program folder would be another possible base, but helper programs can be installed in a different folder from the main program, so the same value could then mean two places. Returning an absolute path also helps the DICOM nodes dialog, which puts the settings file's path into its text. The variable is read on every call, so a relative value would follow a later change of working directory; I accept that rather than store the first answer. I also do not normalise the result lexically, since collapsing .. across a symbolic link can name a different directory.

Creation should behave as it does for the config and temp folders. Today the tail of SettingsFolder calls create_directories, swallows any failure through ec and returns the folder anyway. The chosen folder needs the same treatment, so I move those steps into a small helper used by both paths. Falling back to another folder when creation fails would be worse for an explicit choice, because the user's changes would silently land in a different profile. Returning the chosen path keeps the failure tied to the folder that was asked for.

UserConfigFolder repeats the test for a variable that is set and not empty, and I now need that test for two more reads. A helper that turns a variable into a path, empty when there is nothing to use, covers them all. UserConfigFolder keeps its order and its results: XDG_CONFIG_HOME=/cfg still gives /cfg/lumora, and HOME=/home/user alone still gives /home/user/.config/lumora. The comment at the top of the file also has to change, because both its list of steps and its remark that only the last two folders are created would otherwise be false.

A test should clear the override with SetSettingsFolder({}), set the variable to a missing directory under a temporary folder, and check both the returned path and that the directory now exists. Further cases should cover ~/ct with a known HOME, a relative value, and ~/ct without HOME giving the same answer as no variable. One more should set both the override and the variable and expect the override. Each case has to restore the environment afterwards, since getenv sees process-wide state.

@@ -1,15 +1,17 @@
 /*
  * Finds the running program through /proc/self/exe and resolves helper, module and data files
  * either beside it or in installed folders given by build-time relative paths. SettingsFolder
- * tries these in order: an override guarded by gMutex; the program folder if it holds lumora.ini
- * or is writable and not an installed copy; the user config folder; a temp folder. It creates the
- * last two.
+ * tries these in order: an override guarded by gMutex; the folder named by LUMORA_SETTINGS_DIR;
+ * the program folder if it holds lumora.ini or is writable and not an installed copy; the user
+ * config folder; a temp folder. It creates all of them on demand but the override and the program
+ * folder.
  */
 #include "platform/Folders.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "platform/BuildInfo.h"
@@ -21,6 +23,15 @@
 namespace {
 std::mutex gMutex;
 fs::path gOverride;
+
+// The environment variable by which a user names the settings folder.
+constexpr const char* kSettingsVariable = "LUMORA_SETTINGS_DIR";
+
+// The path an environment variable holds; empty when the variable is unset or empty.
+fs::path FolderFromVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? fs::path(value) : fs::path();
+}
 }  // namespace
 
 fs::path ProgramFolder() {
@@ -76,10 +87,40 @@
 }
 
 fs::path UserConfigFolder() {
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return fs::path(x) / "lumora";
-  if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".config" / "lumora";
+  if (const fs::path x = FolderFromVariable("XDG_CONFIG_HOME"); !x.empty()) return x / "lumora";
+  if (const fs::path h = FolderFromVariable("HOME"); !h.empty()) return h / ".config" / "lumora";
   return {};
 }
+
+namespace {
+
+// The settings folder the user names through kSettingsVariable, made absolute. Empty when the
+// variable gives none, or when it starts with "~" and HOME is not set.
+fs::path ChosenSettingsFolder() {
+  fs::path chosen = FolderFromVariable(kSettingsVariable);
+  if (chosen.empty()) return {};
+  // A shell expands "~", but desktop entries and service files may pass it on as it stands.
+  if (*chosen.begin() == "~") {
+    fs::path expanded = FolderFromVariable("HOME");
+    if (expanded.empty()) return {};
+    for (auto part = std::next(chosen.begin()); part != chosen.end(); ++part) expanded /= *part;
+    chosen = expanded;
+  }
+  std::error_code ec;
+  // Not normalized: dropping ".." after a symbolic link could name another folder.
+  const fs::path absolute = fs::absolute(chosen, ec);
+  return ec ? chosen : absolute;
+}
+
+// Creates `folder` when it is missing and returns it.
+fs::path CreatedFolder(const fs::path& folder) {
+  std::error_code ec;
+  // A creation failure is swallowed through `ec`, and the folder is returned anyway.
+  fs::create_directories(folder, ec);
+  return folder;
+}
+
+}  // namespace
 
 fs::path SettingsFolder() {
   {
@@ -87,6 +128,10 @@
     // The lock covers only the override check. The filesystem probing below runs unlocked.
     if (!gOverride.empty()) return gOverride;
   }
+  // The user's explicit choice goes before the program folder, so that it works for a portable
+  // copy too.
+  const fs::path chosen = ChosenSettingsFolder();
+  if (!chosen.empty()) return CreatedFolder(chosen);
   fs::path program = ProgramFolder();
   if (!program.empty()) {
     std::error_code ec;
@@ -96,10 +141,7 @@
   }
   fs::path folder = UserConfigFolder();
   if (folder.empty()) folder = fs::temp_directory_path() / "lumora";
-  std::error_code ec;
-  // A creation failure is swallowed through `ec`, and the folder is returned anyway.
-  fs::create_directories(folder, ec);
-  return folder;
+  return CreatedFolder(folder);
 }
 
 void SetSettingsFolder(const fs::path& folder) {
